The shell request parser passes on the text it receives as if it were always a plain local path. Desktop programs often name a local file by URI instead, such as file:///home/u/My%20Work, and the main window then gets that URI as the path to open, send, sync or unlink. Requests should accept file:/// and file://localhost/ URIs, alone or among several send-to items, and hand on the decoded local path. Plain paths must give the same payload as today. A URI that names another host or cannot be decoded cleanly should stay as received.

Parse copies text into out.payload in three ways. COPYDATA_OPENWEBFILE takes it whole, COPYDATA_SENDTO takes it through TrimBars, and the folder codes, COPYDATA_ADDSYNC and COPYDATA_UNLINK among them, take the first field of the trimmed text. None of the three looks at how the item is written. An item that starts with file:// therefore reaches the window with its scheme and its percent escapes still in place.

The folder codes show the effect most clearly. For COPYDATA_ADDSYNC with the text "|file:///home/u/My%20Work|", the bars are trimmed, no inner bar is found, and the payload is "file:///home/u/My%20Work". It is not empty, so a message is posted as for a good request. No folder has that name on disk, because the real one is "/home/u/My Work".

An unlink is worse than a plain failure. The window passes the kept payload to ResolveUnlink, which names a folder inside the sync folder by its full server path and any other folder by "/" and its last name. A URI never starts with the sync folder's path, so a nested synced folder is probably taken for a linked folder elsewhere, under the wrong server path.

Parse is the right place for the conversion, since it is where received text becomes a payload. Converting in ResolveUnlink would help only the unlink request and leave the other codes with URIs. Converting the whole text before it is split would also be wrong: a send-to text can mix plain paths and URIs, and only an item that is itself a URI should have its percent escapes decoded. A plain path such as "/home/u/100%25" must keep its characters, because there the percent sign is part of the file name.

So I want one function for a single item, LocalPathOf, which returns the item unchanged unless it begins with file://. After the scheme it skips an optional localhost, and then the next character must be "/". With "file:///home/u/My%20Work" the path starts at the third slash, %20 becomes a space, and the result is "/home/u/My Work". With "file://nas/x" the character after the scheme is "n", so the item comes back as it is: it names a file on another host, and dropping the host would point at an unrelated local path.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. It accepts no sign for an unsigned value, no leading space and no 0x prefix, so "%zz", "%+5" and "%0x" are all refused. An escape cut short by the end of the item is caught by a length check first. In each of these cases the whole item is returned as received, because a half-decoded path would be harder to recognise than the original text.

Three decoded bytes also make the function give the item back. A decoded bar would split one send-to item into two, because the payload stays a '|'-separated list. A decoded "/" would turn part of one name into a folder level, and a NUL cannot occur in a file name. I apply the same rule to every code rather than allow the bar for some of them, so that one URI is treated alike whichever request carries it.

Send-to needs a second step, since its payload holds several items. LocalPathsOf walks the trimmed text from bar to bar, converts each piece and puts the bars back where they were, so empty items in the middle survive. "|/home/u/a|file:///home/u/b%20c|" gives "/home/u/a|file:///home/u/b%20c" today and will give "/home/u/a|/home/u/b c". A text of bars only is still trimmed to an empty string, which stays empty after the conversion, so the existing check still posts nothing.

COPYDATA_OPENWEBFILE keeps its text untrimmed, and I leave that alone. Only a text that itself begins with file:// changes there, so "||/home/u/a|" is passed on exactly as before. For the folder codes I take the first field before the conversion, so the split works on the bars that were received. The empty-payload check after it keeps its meaning, because a converted path always has at least its leading "/".

The signature of Parse, the request codes and the posted messages all stay the same, and both functions can be local to this source file. The new dependencies are standard headers: charconv for the hex digits, string_view for the two constants and cstddef for the positions. The header's comment on Parse says that code 24 keeps the text as received and that the folder codes keep the first item. That wording could mention URIs later, but no declaration depends on it.

A test should pin the converted payload for one folder code, for COPYDATA_OPENWEBFILE and for a send-to text that mixes a plain path with a URI. It should also check "file://localhost/home/u/a", which gives "/home/u/a". Items that must come back untouched need cases too: "file://nas/x", "file:///a%2", "file:///a%zz", "file:///a%7Cb" and the plain path "/home/u/100%25". The last one matters most, because it shows that ordinary paths are never decoded.

@@ -1,15 +1,52 @@
 /*
  * Turns requests sent from the shell into main-window messages and works out what an unlink
- * request names. Parse maps a code to a message and a payload taken from '|'-separated text.
+ * request names. Parse maps a code to a message and a payload taken from '|'-separated text; an
+ * item of that text may also be a local file URI, and the payload then holds the path it names.
  * Backlog caps how many requests wait at once through a shared counter. ResolveUnlink maps a local
  * folder to a server path, with or without a local path.
  */
 #include "app/shell/ShellRequest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "app/mainwindow/MainWindowMessages.h"
 #include "store/HelperPaths.h"
 
 namespace ShellRequest {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The local path of a file URI: "file:///home/u/My%20Work" and "file://localhost/home/u/My%20Work"
+// give "/home/u/My Work". Any other text, a URI of another host and a URI with a bad escape are
+// returned unchanged.
+static std::string LocalPathOf(const std::string& item) {
+    if (item.compare(0, kFileScheme.size(), kFileScheme) != 0) return item;
+    std::size_t at = kFileScheme.size();
+    if (item.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    // Anything but "/" here belongs to the name of another host.
+    if (at == item.size() || item[at] != '/') return item;
+    std::string path;
+    while (at < item.size()) {
+        if (item[at] != '%') {
+            path += item[at++];
+            continue;
+        }
+        if (item.size() - at < 3) return item;
+        const char* const digits = item.data() + at + 1;
+        unsigned value = 0;
+        // Both characters must be hex digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return item;
+        const char decoded = static_cast<char>(value);
+        // A name holds neither NUL nor "/", and a bar would split the item in two.
+        if (decoded == '\0' || decoded == '/' || decoded == '|') return item;
+        path += decoded;
+        at += 3;
+    }
+    return path;
+}
 
 Backlog::Backlog(int limit) : m_waiting(std::make_shared<std::atomic<int>>(0)), m_limit(limit) {}
 
@@ -34,16 +71,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Applies LocalPathOf to each item and keeps the bars, also around empty items:
+// "/a||file:///b%20c" gives "/a||/b c".
+static std::string LocalPathsOf(const std::string& items) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = items.find('|', start);
+        out += LocalPathOf(items.substr(start, bar - start));
+        if (bar == std::string::npos) return out;
+        out += '|';
+        start = bar + 1;
+    }
+}
+
 Parsed Parse(unsigned code, const std::string& text) {
     using namespace mainwnd;
     Parsed out;
     switch (code) {
     case COPYDATA_OPENWEBFILE:
-        out.payload = text;
+        out.payload = LocalPathOf(text);
         out.post = WM_SHELL_OPENWEBFILE;
         return out;
     case COPYDATA_SENDTO:
-        out.payload = TrimBars(text);
+        out.payload = LocalPathsOf(TrimBars(text));
         // A send-to text of bars only posts nothing.
         if (!out.payload.empty()) out.post = WM_SHELL_SENDTO;
         return out;
@@ -53,8 +104,9 @@
     case COPYDATA_ADDSYNC:
     case COPYDATA_UNLINK: {
         const std::string trimmed = TrimBars(text);
-        // Only the first field is kept: "|/home/u/a|x|" gives "/home/u/a".
-        out.payload = trimmed.substr(0, trimmed.find('|'));
+        // Only the first field is kept: "|/home/u/a|x|" gives "/home/u/a", and so does
+        // "|file:///home/u/a|x|".
+        out.payload = LocalPathOf(trimmed.substr(0, trimmed.find('|')));
         if (out.payload.empty()) return out;
         out.post = code == COPYDATA_DATA21    ? WM_SHELL_DATA21
                    : code == COPYDATA_DATA22  ? WM_SHELL_DATA22
